A request whose Content-Length is present but unreadable or negative is treated today as if it had no body. It is answered as a normal request, and its body bytes are then taken for the start of the next one, so a test sees misleading results. Such a request should not be answered, and its connection should be dropped. Requests without a Content-Length must keep working as before.

When chunked coding is not in play, readHead converts the Content-Length header with toLongLong and ignores whether the conversion succeeded. A header that is missing, one that holds text and one that overflows 64 bits all give 0, and a negative value stays negative. All of these fail the m_remaining > 0 test, so finishRequest runs at once with no body. For a missing header that is right. For the others the client did announce something, and the service has no idea where the body ends.

Take a POST with "Content-Length: 12abc" followed by the seven bytes {"a":1}. Under the present lines m_remaining becomes 0 and the request is finished with an empty body. The Head case then removes only the head and its blank line, so the seven bytes stay in m_buffer. On a kept-alive connection they are probably glued to the front of the next request line, and the test sees a strange method on a request that was itself correct. Under the new lines the conversion sets ok to false, readHead returns false, and the Head case aborts the socket and returns. With "Content-Length: -5" the conversion succeeds, but the value is below 0, so the result is the same.

I distinguish missing from unreadable by asking hasHeader first, because toLongLong also reports failure for the empty array that header returns when the name is absent. Checking ok alone would refuse every plain GET. A header that is present with an empty value does count as unreadable, which is what I want, since it announces a length and gives none. "Content-Length: 0" still converts cleanly and finishes the request without a body. The check sits in the branch for requests that are not chunked, so a Content-Length sent beside chunked coding remains ignored, whatever it contains.

I considered answering 400 instead. That would put an answer the test never scripted on the wire, and the service would still have to close afterwards, because the following bytes cannot be assigned to any request. Giving up the connection is simpler and suits a service whose answers are meant to come from the test. The return after abort matters as much as the abort itself: a break would go round the loop again and could read the leftover bytes as another head. I keep the abort in parse, so readHead only reports whether the head is usable and never touches the socket. That is why it now returns bool.

A test should send "12abc", a negative number and a number too large for 64 bits, each over a raw socket, and expect a disconnect with no bytes received and nothing in requests(). One of these cases should carry a complete second request behind the bad head, to pin down that it is not served either. A request with no Content-Length and one with 0 should still be answered. Client code that builds its requests through a normal HTTP library probably never sends such a header, but any raw-socket test that relies on the old leniency still has to be checked.

@@ -134,8 +134,14 @@
                 // With no body to wait for, this already finishes the request. Removing the head
                 // afterwards still works, because the answer starts from a timer and cannot
                 // re-enter parse before that.
-                readHead(m_buffer.left(end));
+                const bool usable = readHead(m_buffer.left(end));
                 m_buffer.remove(0, end + 4);
+                // Without a valid length the start of the next request cannot be found, so the
+                // connection is given up and the bytes behind the head are not parsed.
+                if (!usable) {
+                    m_socket->abort();
+                    return;
+                }
                 break;
             }
             case Phase::Body: {
@@ -208,7 +214,9 @@
         m_buffer.remove(0, count);
     }
 
-    void readHead(const QByteArray &head)
+    // Gives false when the head announces a body length that cannot be used. The request is then
+    // neither dispatched nor answered, and the caller has to close the connection.
+    bool readHead(const QByteArray &head)
     {
         m_request = FakeRequest();
         const QList<QByteArray> lines = head.split('\n');
@@ -233,13 +241,19 @@
         if (m_request.header("transfer-encoding").toLower().contains("chunked")) {
             m_phase = Phase::ChunkSize;
         } else {
-            // A missing or unreadable length converts to 0, and the request is then finished
-            // without a body.
-            m_remaining = m_request.header("content-length").toLongLong();
+            // A missing length means that there is no body, and the request is then finished at
+            // once. A length that is present but unreadable or negative leaves the end of the
+            // body unknown, so it is not taken for 0.
+            const bool announced = m_request.hasHeader("content-length");
+            bool ok = true;
+            m_remaining = announced ? m_request.header("content-length").toLongLong(&ok) : 0;
+            if (!ok || m_remaining < 0)
+                return false;
             m_phase = m_remaining > 0 ? Phase::Body : Phase::Head;
-            if (m_remaining <= 0)
+            if (m_remaining == 0)
                 finishRequest();
         }
+        return true;
     }
 
     // The handler runs at once, and only its answer is held or delayed. Changes it makes are
